The recording tests check the key frames that come at the regular interval, but no test asks the source for one, so a broken key frame request would go unnoticed. I want a case that makes such requests during a recording. A request made before ticks without a new frame must hold until the next new frame, which is then written as a key frame. Two requests before the same new frame must give a single key frame. The existing interval test should keep all it checks, and the two should share how they publish ticks and judge chunks.

The recording test publishes 92 ticks and then reads the movie back. It expects key frames at chunk 0 and chunk 89 and an empty delta at chunk 1, with content in every other chunk. The first key frame comes with the first picture and the second with the interval. Nothing in its tick loop asks the source for a key frame, so the third reason for one is not exercised.

`CStreamSource` offers `RequestKeyFrame`, and its header promises a key frame at the next new frame. The class comment adds that a key frame comes every 90 ticks or on request, and that a tick without a new frame leaves an empty delta once the first key frame is written. Those two sentences are all the new case relies on.

The important word in that promise is "new". If a repeat tick used the request up, the movie would get its empty delta and the following picture would be an ordinary delta. No check on the regular interval would show that. The new case therefore makes its first request just before tick 4 and lets both tick 4 and tick 5 repeat. The request has to outlast two repeats and take effect at tick 6.

The second thing to pin down is that a request is spent once. Before tick 9 the case calls `RequestKeyFrame` twice. The header shows the call storing 1 in an atomic, so two calls leave the same state as one. Tick 9 should be a key frame, and ticks 10 and 11 should be deltas. The delta at tick 7 checks the same for the single request: if the request stayed set, tick 7 would be a key frame too.

I keep the new recording to twelve ticks, numbered 0 to 11. That is well below `kStreamKeyInterval`, which is 90, so the regular interval cannot supply a key frame after the first one. Whether a requested key frame shifts the regular interval is a separate question. The header does not answer it, so I leave it out of the expectations.

Tick 0 repeats, as it does in the interval test, so it leaves no chunk and tick 1 brings the first key frame. Tick t is then chunk t - 1 in both recordings. This makes the two expectations easy to compare, and it means the new case depends on an opening that the existing test already checks.

The new case has to publish a frame, pop it from `output` and push it back to its owner, just as the present loop does. Copying that sequence would work, but the two copies could drift apart. I move it into a fixture method, `PublishTick`, which takes the server, the frame number and whether the tick has a new frame. It belongs in the fixture because it needs the fixture's `output` queue.

`PublishTick` uses fatal assertions, and a fatal assertion inside a called function only leaves that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed publish still ends the test at once. The method also attaches the tick number to its messages, which the present assertions in the loop do not do.

Judging the chunks is the other shared part. The present loop reads each size, takes the top bit as the delta mark and the lower 31 bits as the length, and branches on the chunk number. Repeating that with different numbers would hide the pattern, because the reader would have to rebuild the sequence from conditions. A free function, `VideoChunkKinds`, turns the video chunks into a string instead. In it `K` is a key frame, `d` a delta with content, `-` an empty delta and `?` an empty chunk without the delta mark.

Take a chunk whose size is 0x80000000. The present loop accepts it only at chunk 1; anywhere else its length of 0 fails the check for content. In the string it is `-`, which the interval test expects only in second place. A size of 0x00000400 is a key frame of 1024 bytes. The present loop accepts it at chunks 0 and 89 and rejects it elsewhere, and the string gives `K`, which is expected in those same two places.

The interval test then expects `K-`, followed by 87 times `d`, followed by `Kd`. That is 2 + 87 + 2 = 91 characters, so comparing the string also checks the chunk count, which the present code asserts separately. Chunk 89 is the `K` near the end, because the 87 deltas cover chunks 2 to 88. An empty key chunk would show as `?` and fail, just as it fails the length check today. The reasoning about why the second key frame falls on tick 90 is worth keeping, so it stays as a comment beside the expectation.

One assertion changes its form. `VideoChunkKinds` returns a string, and googletest allows fatal assertions only in functions that return void, so the check on `GetChunkLocation` becomes an `EXPECT_EQ`. A failure there still fails the test. It merely lets the remaining chunks be read first, and the chunk number is in the message.

For the new recording the expected string is `Kdd--KddKdd`. Its eleven characters stand for ticks 1 to 11: the first key frame, two deltas, the two repeats while the request waits, the requested key frame at tick 6, two deltas, the key frame that answers both requests at tick 9, and two deltas. If a repeat used up the request, the sixth character would be `d`. If a request were never cleared, the seventh would be `K`. Each fault therefore shows at a recognisable position.

The timing needs no extra waiting. The stream header says that a request of the server is acknowledged when the consumer's call for it returns, and `PublishTick` insists on one acknowledgement for each tick. By the time the loop goes on, the source has finished with that tick, so a request made before tick 4 cannot be taken by tick 3. The recording is made with the same `CreateQxv` arguments as the other one, and one block of sound is published, so that neither stream of the movie is empty when it is read back. The comment at the top of the file, which lists what these tests cover, does not mention recordings, so I extend it with the key frames.

@@ -2,7 +2,8 @@
 // (and in a process of its own for the kill): frames reach the view's queue
 // turned top-down through the two records, the sound reaches the ring as
 // published, the bar shows the stream, the end of the stream is told once,
-// and nothing is left behind by a failed or ended connection.
+// a recording has its key frames at their interval and on request, and nothing
+// is left behind by a failed or ended connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
   return b;
 }
 
+// The video chunks of a movie open for reading, one character each: 'K' a key frame, 'd' a delta
+// with content, '-' an empty delta (a repeat), '?' an empty chunk that is not marked as a delta.
+std::string VideoChunkKinds(CMovieFile& movie) {
+  std::string kinds;
+  const int32_t count = movie.GetChunkCount(movie.VideoStream());
+  for (int32_t c = 0; c < count; ++c) {
+    uint32_t size = 0;
+    EXPECT_EQ(movie.GetChunkLocation(movie.VideoStream(), c, nullptr, &size), 1) << "chunk " << c;
+    // The top bit of the size marks a delta; the lower 31 bits are the length.
+    const bool delta = (size & 0x80000000u) != 0;
+    const bool empty = (size & 0x7FFFFFFFu) == 0;
+    if (delta) {
+      kinds += empty ? '-' : 'd';
+    } else {
+      kinds += empty ? '?' : 'K';
+    }
+  }
+  return kinds;
+}
+
 // Keeps the last value of each setter for the test to read. The -1 starts differ from what a
 // connection sets, so a setter that was not called shows up. Calls may come from the source's
 // threads, hence the mutex, which the tests also take before reading.
@@ -164,6 +185,19 @@
     qx::SharedMemory m;
     const uint8_t* v = m.Open(qx::StreamMemoryName(n)) ? m.Map(qx::kStreamHeaderBytes) : nullptr;
     return v && v[128 + 128 * slot] == 0 && v[129 + 128 * slot] == 0;
+  }
+  // Publishes one video tick: the numbered frame, which is taken from the view's queue and given
+  // back as a presenter does, or a repeat of the frame before.
+  void PublishTick(qx::StreamMemoryServer& server, uint32_t tick, bool newFrame) {
+    if (!newFrame) {
+      ASSERT_EQ(server.PublishVideo(nullptr), 1) << "tick " << tick;
+      return;
+    }
+    const std::vector<uint8_t> frame = NumberedFrame(tick);
+    ASSERT_EQ(server.PublishVideo(frame.data()), 1) << "tick " << tick;
+    auto* f = static_cast<PresenterFrame*>(output.Pop(qxtest::kHangMs));
+    ASSERT_NE(f, nullptr) << "tick " << tick;
+    f->owner->Push(f);
   }
   qxtest::IpcNamespace ns;  // destroyed last: removes whatever is left
   CQue output;
@@ -442,15 +476,7 @@
   for (int tick = 0; tick < 92; ++tick) {
     // Tick 0 comes before there is any picture to repeat and leaves no chunk. Tick 2 follows the
     // key frame of tick 1 and leaves an empty delta.
-    if (tick == 0 || tick == 2) {
-      ASSERT_EQ(server.PublishVideo(nullptr), 1);
-    } else {
-      const std::vector<uint8_t> frame = NumberedFrame(uint32_t(tick));
-      ASSERT_EQ(server.PublishVideo(frame.data()), 1);
-      auto* f = static_cast<PresenterFrame*>(output.Pop(qxtest::kHangMs));
-      ASSERT_NE(f, nullptr);
-      f->owner->Push(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishTick(server, uint32_t(tick), tick != 0 && tick != 2));
     if (tick == 10) {
       const std::vector<uint8_t> block = ToneBlock(qx::kStreamAudioBlockBytes, 0);
       ASSERT_EQ(server.PublishAudio(block.data()), 1);
@@ -474,21 +500,10 @@
   CMovieFile movie;
   ASSERT_EQ(movie.OpenRead(path.c_str(), 3), 0);
   // Nothing for tick 0; tick t is chunk t - 1.
-  ASSERT_EQ(movie.GetChunkCount(movie.VideoStream()), 91);
-  for (int32_t c = 0; c < 91; ++c) {
-    uint32_t size = 0;
-    ASSERT_EQ(movie.GetChunkLocation(movie.VideoStream(), c, nullptr, &size), 1);
-    // The top bit of the size marks a delta; the lower 31 bits are the length.
-    const bool key = (size & 0x80000000u) == 0;
-    if (c == 1) {
-      EXPECT_EQ(size, 0x80000000u) << "an empty delta repeats the frame before";
-    } else {
-      // Chunk 89 is tick 90, so the interval counts the source's ticks. Counted from the first key
-      // at tick 1, the second key would fall on chunk 90 instead.
-      EXPECT_EQ(key, c == 0 || c == 89) << "chunk " << c;
-      EXPECT_GT(size & 0x7FFFFFFFu, 0u) << c;
-    }
-  }
+  // The 91 chunks are a key frame, the empty delta that repeats it, 87 deltas, the second key frame
+  // and one more delta. The second key frame is chunk 89, which is tick 90, so the interval counts
+  // the source's ticks. Counted from the first key at tick 1, it would fall on chunk 90 instead.
+  ASSERT_EQ(VideoChunkKinds(movie), "K-" + std::string(87, 'd') + "Kd");
   ASSERT_EQ(movie.GetChunkCount(movie.AudioStream()), 1);
   uint32_t size = 0;
   movie.GetChunkLocation(movie.AudioStream(), 0, nullptr, &size);
@@ -503,3 +518,47 @@
   EXPECT_NEAR(picture[1], kStreamH - 1, 4) << "the stream's last row on top";
   EXPECT_NEAR(picture[(size_t(kStreamH - 1) * kStreamW) * 4 + 1], 0, 4) << "its first row at the bottom";
 }
+
+TEST_F(StreamSource, RequestedKeyFrameComesWithTheNextNewFrame) {
+  qxtest::ScratchDir dir("stream_key_request");
+  const std::string path = dir.File("rec.qxv");
+  qx::StreamMemoryServer server(Short());
+  const int n = server.Create(kStreamW, kStreamH, 30, qx::kStreamAudioBlockBytes);
+  ASSERT_GE(n, 0);
+  CStreamSource source(&host, Short());
+  ASSERT_EQ(source.Connect(n, &output, &ring, &bar), 1);
+  {
+    qx::MutexLock lock(source.RecordingLock());
+    ASSERT_EQ(
+        source.Writer().Writer().CreateQxv(path.c_str(), kStreamW, kStreamH, kQxvDct2, 90, 44100, 2, 16, 0, 0, 1, 30),
+        1);
+    source.SetRecordingLocked(true);
+  }
+  // Twelve ticks stay far below kStreamKeyInterval, so after the first key frame only a request
+  // can bring another.
+  for (uint32_t tick = 0; tick < 12; ++tick) {
+    // Ticks 4 and 5 carry no new frame, so this request has to wait for tick 6.
+    if (tick == 4) source.RequestKeyFrame();
+    // Two requests before the same new frame are answered by one key frame.
+    if (tick == 9) {
+      source.RequestKeyFrame();
+      source.RequestKeyFrame();
+    }
+    ASSERT_NO_FATAL_FAILURE(PublishTick(server, tick, tick != 0 && tick != 4 && tick != 5));
+  }
+  // One block of sound, so that neither stream of the movie is empty.
+  const std::vector<uint8_t> block = ToneBlock(qx::kStreamAudioBlockBytes, 0);
+  ASSERT_EQ(server.PublishAudio(block.data()), 1);
+  {
+    qx::MutexLock lock(source.RecordingLock());
+    source.SetRecordingLocked(false);
+    ASSERT_EQ(source.Writer().Close(), 1);
+  }
+  source.Disconnect();
+  server.Close();
+
+  CMovieFile movie;
+  ASSERT_EQ(movie.OpenRead(path.c_str(), 3), 0);
+  // Tick 0 leaves no chunk, so the characters stand for ticks 1 to 11.
+  EXPECT_EQ(VideoChunkKinds(movie), "Kdd--KddKdd");
+}
